The desk tests should follow the operator's keyboard further than they do. Windows opened from a file given on the command line, and the message for a file that cannot be read, are closed from code, so no check says that Escape works there or that they fit the small screen. The set-point dialog is only cancelled with its button, and nothing checks that turning it down writes nothing. Enter on the alarm window is checked by the line count, not by which event is acknowledged. Please cover these cases and keep every existing check.

These tests are about the station as an operator meets it at the keyboard, but the keyboard reaches only part of what they open. In the loop over the menu cases, Escape is sent to the focused control and the window must disappear. In the file-opening test a window that opened is shut with opened->close(), and a message box is shut with top->close(). Those calls prove that the windows can be closed by the program, which says little about a person with no mouse at hand.

The set-point dialog has a similar gap. Its test finds the dialog, compares Target_Label and Current_Label, then clicks Command1 and waits for the dialog to be deleted. That is one way out of three, because the operator can also press Escape or close the frame. More importantly, nothing observes whether a turned-down dialog stored a write. For a controller, an unwanted set-point is the most serious thing this dialog could produce.

The alarm test does use the keyboard, but its evidence is thin. It sends the word {0, 0, 0, 0x01}, expects Alarm_Lines to be 1, presses the key and expects Alarm_Lines to be 0. A window that cleared its lines without reporting the acknowledgement would satisfy that. Jurnal_ALARM_ON declares announced and acknowledged signals, each carrying the event number, and other parts of the station, probably the history recorder, depend on them. The test should therefore look at these signals as well as at the counter.

The first thing I need is one way to press a key. The menu loop and the alarm loop both activate the window, wait up to 1000 ms for it to become active, pick focusWidget() or the window itself, and call QTest::keyClick. Three more places would now need the same four statements, so I move them into a helper, pressKey. The sequence and the wait stay the same, so the two existing tests send exactly the events they send today.

The second repetition is the search for a window that the test does not hold a pointer to. The set-point test walks topLevelWidgets() for a visible Set_SP_US1, and the file test walks them for a visible QMessageBox. I make that one template, waitForWindow, which takes the type and a deadline and returns the window or nullptr. The default deadline is the 5000 ms that spinUntil uses, and the message search keeps its 2000 ms. As in the present set-point loop, the last match wins, which makes no difference with one dialog on show.

For files that open, I replace opened->close() with an Escape press and then wait for the window to be hidden. The following check, that the main window is enabled again, stays. This should hold because the main window is disabled while a file's window is up, just as it is for the menu windows, so both probably go through the same modal opening, and the menu loop already proves Escape for the journal, report and trend windows. I also apply fits() here, since a window showing a page from a file can have different label texts from one opened empty.

Take p.jur as an example. Today openDocument returns true, the journal window becomes visible, Jurnal_Buf[1] is 7, and close() ends the case whatever Escape would have done. With the new lines the same steps run, then the window must fit the 1024 by 738 area, and the Escape key alone has to hide it. If Escape were swallowed by the grid, the present test would still pass, while the new one would say "Escape left it open".

For a file that cannot be read, such as missing.rep, the present lines accept any visible message box within 2000 ms and then close all of them from code. The new lines hold on to the box they found, check that it fits, press Escape in it and wait until it is gone. I keep it in a QPointer because the box may delete itself when it closes, and the wait must accept both a deleted box and a hidden one. A QMessageBox with a single button treats that button as its escape button, so this is ordinary Qt behaviour, provided that the box offers only an Ok, as notices of this kind probably do.

The loop that closes remaining message boxes stays after the Escape check. It is still useful as cleanup if a case shows more than one message, or if the Escape check fails and the box remains. If no box appears at all, the failure text about the missing message is still reported, and the Escape part is skipped instead of dereferencing a null pointer. The cases that follow can then still run.

In the existing set-point test I keep the label comparisons and add three facts about the dialog they belong to. It has to fit the screen with its real texts in place, and block() and pin() have to match what was requested. The labels describe the target to the operator, but block() and pin() are the target that the dialog holds. For the second case, for instance, the label says output 4, and now pin() must be 4 as well.

The ways of leaving the dialog get their own test, because they are a separate question from what the labels say. For each of the button, Escape and close(), the test requests block 25, pin 2 with the caption "94.5", puts "80" into the value box, leaves, and waits for the dialog to delete itself. The changed value matters, because a dialog that wrote on the way out would then have something new to write. The test counts written() and expects 0 after every way out.

I considered looking at the station's pending write instead of the signal. That would tie this window test to the link's internal fields, and the polling cycle may change them while the event loop spins. The header of the dialog states that written() means a new pending write was stored, and that cancelling or closing leaves any pending write as it was. Counting the signal therefore tests the documented promise directly. I leave the Ok path out, since it sends a write to the simulated controller and belongs with the tests of the link.

Lifetimes need some care with the signal checks. The alarm window outlives the test body, because the fixture destroys the station window in TearDown, so a lambda that captures local lists must not remain connected. I connect through a local QObject declared after the lists. It is destroyed before them and takes its connections with it. The same arrangement serves the counter of written(), where the dialogs are gone by the end of each round anyway.

For the alarm, each round clears both lists before the word is sent. With {0, 0, 0, 0x01} there must then be exactly one announced event and no acknowledged one before the key. After Return or Enter, the acknowledged list must equal the announced list. Comparing the two lists, instead of writing down an event number, keeps the test independent of how bits map to numbers while still catching a lost, duplicated or wrong acknowledgement. The only new header needed is QLineEdit, for the value box.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QApplication>
@@ -57,6 +58,31 @@
         .toStdString();
 }
 
+// Presses `key` as the operator does: in the active window, where its focus is.
+void pressKey(QWidget *w, Qt::Key key)
+{
+    w->activateWindow();
+    spinUntil([&] { return QApplication::activeWindow() == w; }, 1000);
+    QWidget *focus = w->focusWidget() ? w->focusWidget() : w;
+    QTest::keyClick(focus, key);
+}
+
+// The window of type T on show, waited for up to `deadlineMs`; nullptr when none comes.
+template <class T>
+T *waitForWindow(int deadlineMs = 5000)
+{
+    T *found = nullptr;
+    spinUntil(
+        [&] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *w = qobject_cast<T *>(top); w && w->isVisible())
+                    found = w;
+            return found != nullptr;
+        },
+        deadlineMs);
+    return found;
+}
+
 class DeskTest : public ::testing::Test {
 protected:
     QApplication &app = qtApp();
@@ -121,10 +147,7 @@
         ASSERT_TRUE(spinUntil([&] { return opened->isVisible(); }));
         EXPECT_FALSE(w.mainWindow()->isEnabled());
         EXPECT_TRUE(fits(opened)) << sizeOf(opened);
-        opened->activateWindow();
-        spinUntil([&] { return QApplication::activeWindow() == opened; }, 1000);
-        QWidget *focus = opened->focusWidget() ? opened->focusWidget() : opened;
-        QTest::keyClick(focus, Qt::Key_Escape);
+        pressKey(opened, Qt::Key_Escape);
         EXPECT_TRUE(spinUntil([&] { return !opened->isVisible(); })) << "Escape left it open";
         EXPECT_TRUE(spinUntil([&] { return w.mainWindow()->isEnabled(); }));
         // The trend and journal downloads asked for stay unsent: no project, no polling.
@@ -149,18 +172,27 @@
 {
     Jurnal_ALARM_ON *alarm = window->alarmWindow();
     ASSERT_NE(alarm, nullptr);
+    QList<int> announced;
+    QList<int> acknowledged;
+    QObject listener;   // ends the connections before the lists go; the alarm window lives on
+    QObject::connect(alarm, &Jurnal_ALARM_ON::announced, &listener,
+                     [&](int event, const QString &) { announced.append(event); });
+    QObject::connect(alarm, &Jurnal_ALARM_ON::acknowledged, &listener,
+                     [&](int event, const QString &) { acknowledged.append(event); });
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(int(key));
+        announced.clear();
+        acknowledged.clear();
         alarm->alarmWord({0, 0, 0, 0x01});
         ASSERT_TRUE(spinUntil([&] { return alarm->isVisible(); }));
         EXPECT_TRUE(fits(alarm)) << sizeOf(alarm);
         EXPECT_EQ(station->alarm.Alarm_Lines, 1);
-        alarm->activateWindow();
-        spinUntil([&] { return QApplication::activeWindow() == alarm; }, 1000);
-        QWidget *focus = alarm->focusWidget() ? alarm->focusWidget() : alarm;
-        QTest::keyClick(focus, key);
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_TRUE(acknowledged.isEmpty()) << "acknowledged before the key";
+        pressKey(alarm, key);
         EXPECT_TRUE(spinUntil([&] { return !alarm->isVisible(); })) << "Enter did not acknowledge";
         EXPECT_EQ(station->alarm.Alarm_Lines, 0);
+        EXPECT_TRUE(acknowledged == announced) << "not the announced event, once";
     }
 }
 
@@ -246,19 +278,20 @@
                 EXPECT_EQ(station->journal.Jurnal_Buf[1], 7);   // the page from the file is on show
             }
             EXPECT_FALSE(w.mainWindow()->isEnabled());
-            opened->close();
+            EXPECT_TRUE(fits(opened)) << sizeOf(opened);
+            pressKey(opened, Qt::Key_Escape);
+            EXPECT_TRUE(spinUntil([&] { return !opened->isVisible(); })) << "Escape left it open";
             EXPECT_TRUE(spinUntil([&] { return w.mainWindow()->isEnabled(); }));
         } else {
             EXPECT_TRUE(!opened || !opened->isVisible());
-            EXPECT_TRUE(spinUntil(
-                [&] {
-                    for (QWidget *top : QApplication::topLevelWidgets())
-                        if (qobject_cast<QMessageBox *>(top) && top->isVisible())
-                            return true;
-                    return false;
-                },
-                2000))
-                << "no message for a file that cannot be read";
+            const QPointer<QMessageBox> box(waitForWindow<QMessageBox>(2000));
+            EXPECT_FALSE(box.isNull()) << "no message for a file that cannot be read";
+            if (box) {
+                EXPECT_TRUE(fits(box.data())) << sizeOf(box.data());
+                pressKey(box.data(), Qt::Key_Escape);
+                EXPECT_TRUE(spinUntil([&] { return box.isNull() || !box->isVisible(); }))
+                    << "Escape left the message open";
+            }
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (qobject_cast<QMessageBox *>(top))
                     top->close();
@@ -294,19 +327,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pin);
         Q_EMIT pages->setPointRequested(25, c.pin, QString::fromUtf8(c.live));
-        Set_SP_US1 *dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<Set_SP_US1 *>(top); d && d->isVisible())
-                    dialog = d;
-            return dialog != nullptr;
-        }));
+        Set_SP_US1 *dialog = waitForWindow<Set_SP_US1>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(fits(dialog)) << sizeOf(dialog);
+        EXPECT_EQ(int(dialog->block()), 25);
+        EXPECT_EQ(int(dialog->pin()), c.pin);
         EXPECT_EQ(dialog->Target_Label->text(),
                   QStringLiteral("Блок U25, вихід %1: ").arg(c.pin) + QString::fromUtf8(c.name));
         EXPECT_EQ(dialog->Current_Label->text(), QStringLiteral("Поточне значення: ") + QString::fromUtf8(c.current));
         QPointer<Set_SP_US1> gone(dialog);
         dialog->Command1->click();
         EXPECT_TRUE(spinUntil([&] { return gone.isNull(); }));
+    }
+}
+
+// The operator turns the set-point dialog down with its button, with Escape or by its frame:
+// each time it goes away and the value left in its box is not written.
+TEST(DeskSetPoint, TheDialogTurnedDownWritesNothing)
+{
+    e2e::StationRig rig;
+    ASSERT_TRUE(rig.load());
+    struct Case {
+        const char *name;
+        std::function<void(Set_SP_US1 *)> leave;
+    };
+    const Case cases[] = {
+        {"button", [](Set_SP_US1 *d) { d->Command1->click(); }},
+        {"Escape", [](Set_SP_US1 *d) { pressKey(d, Qt::Key_Escape); }},
+        {"frame", [](Set_SP_US1 *d) { d->close(); }},
+    };
+    int written = 0;
+    QObject listener;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Q_EMIT rig.window->mimicPages()->setPointRequested(25, 2, QStringLiteral("94.5"));
+        Set_SP_US1 *dialog = waitForWindow<Set_SP_US1>();
+        ASSERT_NE(dialog, nullptr);
+        QObject::connect(dialog, &Set_SP_US1::written, &listener, [&] { ++written; });
+        dialog->Text_SP_US1->setText(QStringLiteral("80"));
+        QPointer<Set_SP_US1> gone(dialog);
+        c.leave(dialog);
+        EXPECT_TRUE(spinUntil([&] { return gone.isNull(); })) << "the dialog is still there";
+        EXPECT_EQ(written, 0);
     }
 }
 
